Building the Settings and Diagnostics pages spreads one control's design over several statements. A settings check box is made through nested calls, and its starting state is set in a separate statement, sometimes several lines later. The notes on the Diagnostics page repeat the same alignment and wrapping calls label after label. Since loaded settings are compared with these starting values, each should be easy to read off beside its control.

Please restructure the construction of group boxes, check boxes, radio buttons, track bars, line edits and top-left notes on these two pages so that each is described in one place. Names, texts, positions and starting values must stay exactly as they are.

The two page builders describe a form that was designed in fixed pixels, so what matters in them is data: which parent a control has, what it is called, what it says, where it stands and what it starts with. Today that data is hard to read because the code that carries it is nested. A typical settings check box is a `new QCheckBox` inside `Place` inside `Named`, with the text wrapped in `QStringLiteral`, and the expression usually breaks over two or three lines.

The starting state is the worse part, because it is not in that expression at all. `KmhRadioButton` is created first of the three unit buttons, but its `setChecked(true)` comes only after `SecRadioButton` has been made. `NormalSwoopRadioButton` is checked after `DuoSwoopRadioButton` exists, with a comment in between. For a box that starts unchecked, such as `CheckBox6`, nothing says so, and the reader has to notice that a `setChecked` call is absent.

That starting state is more than decoration. The comment at `CheckBox5` says that `ReadIniFile` runs `CheckBox5Click` only when the loaded value differs from the designed one. A wrong or forgotten default therefore changes which handlers run at start-up as well as what the user sees first. I want every check box and radio button on these pages to state its starting value where it is made, including the ones that start unchecked.

The approach is a small set of makers in the file's unnamed namespace, next to `Named`. `MakeGroup` covers the group boxes, `MakeToggle` the check boxes and radio buttons, `MakeLineEdit` the line edits and `MakeNote` the labels that hold running text. `MakeTrackBar` already exists, but its callers still have to wrap it in `Named` and `Place`, so it takes the name and the place itself and moves below `Named`, which it now calls.

The alternative that the code suggests is a table of rows for the Settings page, walked by a loop. I decide against it. The controls are assigned to individual members of different types, captions and spin boxes stand between them, and the unit buttons deliberately have `meas` as parent instead of the "Units" box. A table would need member pointers and exceptions for such cases, whereas plain calls keep the order of creation visible and each member assignment ordinary.

Places are passed as a `QRect`, so a call can write `{16, 232, 153, 17}` and the four numbers stay together as one argument. This helps most in `MakeTrackBar`, which also takes a range, a tick and a position: eight bare integers in a row would be easy to mix up. The numbers keep the order of left, top, width and height that `Place` uses, so they carry over unchanged.

For the state of a toggle I use a two-value enum, `Starts`, and not a `bool` with a default. A trailing `true` says little at the call, and a default would hide the unchecked case again. `Wrap` does the same for notes. That difference is real: `GateNotice`, `DiagnosticsInfo`, `JournalHealth` and `LiveResultsInfo` wrap their words, while `GatePortInfo` and `GateStormLabel` do not, and today that shows only as a missing call.

Take `CheckBox1` as an example. Today it is created with the text "Auto arm" at 16, 232 with size 153 by 17, is named "CheckBox1", and is then checked by a second statement. The new code makes one `MakeToggle<QCheckBox>` call with the same name, text and rectangle and `Starts::Checked`, and the resulting box is the same. `CheckBox6` passes `Starts::Unchecked`; `setChecked(false)` on a fresh box leaves it as it was, so it still starts unchecked.

The radio buttons need a closer look, because the moment of checking moves. `KmhRadioButton` is now checked before `MphRadioButton` and `SecRadioButton` exist. Radio buttons with the same parent are exclusive, and checking one clears the others, but creating an unchecked sibling later does not clear the one already checked. After the three calls km/h is checked and the other two are not, exactly as now. The same holds for Normal and Duo, whose parent is the `swoop` box. The parents stay the same, so the two groups stay separate, and `units->lower()` still keeps the "Units" frame beneath its buttons.

The line edits differ in what they start with. `LogfileSeparatorText` has the text ";" and no placeholder, `WebAddressText` has only the placeholder "every address", and among the broker fields `BrokerCourseText` has the text "main" while the others have only hints. `MakeLineEdit` takes both strings, and the hint may be left out. For the course field the old code passes an empty hint and calls `setText` afterwards; the new call passes "main" and an empty hint, with the same result. The `brokerText` lambda stays, because it ties each caption to its edit's row, but it now only places the caption and calls `MakeLineEdit`.

The strings change from `QStringLiteral` to `QString::fromLatin1`, which `MakeLabel` and `Named` already use for the same purpose. All the texts passed this way are plain ASCII, so they come out identical. The conversion costs a small allocation per control while the window is built, which does not matter here.

I leave some things as they are on purpose. `PortComboBox` and `WebPortSpinBox` are the only controls of their kind on the Settings page, so a maker for each would save nothing. `GatePortInfo` and `LiveResultsInfo` can be selected with the mouse, and that stays a call of its own beside them, since it is particular to those two. `Place` and `Named` keep their signatures because other controls still use them.

No declaration has to change, since the members keep their names and types and the makers are private to this source file. Order of creation is kept within each parent, so stacking and the default tab order should not move either. The remaining risk is a slip in copying a number or a name. A misspelt object name is the serious one, because the comment in `Named` warns that `BindSettingControls` looks controls up by it and throws.

A test for this should build the window and check the form before any settings are loaded, if the fixture allows that. It should pin the object name, geometry and checked state of each toggle, the range, page step and value of the three track bars, and the text and placeholder of the line edits. For instance, `TrackBar1` has to keep the range 1 to 100, a page step of 5 and the value 30 at 8, 88. It is also worth asserting that exactly one unit button and one swoop button are checked, and that `GateStormLabel` does not wrap while `JournalHealth` does.

@@ -50,18 +50,6 @@
   return l;
 }
 
-// The page step equals the tick interval, so Page Up or Page Down moves one tick. For example, on
-// TrackBar1 (1 to 100, tick 5) Page Up moves 30 to 35.
-QSlider* MakeTrackBar(QWidget* parent, int min, int max, int tick, int position) {
-  auto* s = new QSlider(Qt::Horizontal, parent);
-  s->setRange(min, max);
-  s->setTickInterval(tick);
-  s->setTickPosition(QSlider::TicksBelow);
-  s->setPageStep(tick);
-  s->setValue(position);
-  return s;
-}
-
 // The name of a control that a table finds it by.
 template <typename W>
 W* Named(const char* name, W* w) {
@@ -69,6 +57,63 @@
   // a settings key finds none. A renamed control must be renamed in that table too.
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// The makers below take what the design says of a control in one call: its parent, its name when
+// a table finds it by one, its text, its place in the parent and the value it starts with.
+
+QGroupBox* MakeGroup(QWidget* parent, const char* title, const QRect& at) {
+  auto* g = new QGroupBox(QString::fromLatin1(title), parent);
+  g->setGeometry(at);
+  return g;
+}
+
+// Whether a check box or a radio button is checked from the start.
+enum class Starts { Unchecked, Checked };
+
+// A QCheckBox or a QRadioButton. Of the radio buttons that share a parent, one starts checked;
+// siblings made after it start unchecked and leave it so.
+template <typename W>
+W* MakeToggle(QWidget* parent, const char* name, const char* text, const QRect& at, Starts starts) {
+  auto* w = Named(name, new W(QString::fromLatin1(text), parent));
+  w->setGeometry(at);
+  w->setChecked(starts == Starts::Checked);
+  return w;
+}
+
+// The page step equals the tick interval, so Page Up or Page Down moves one tick. For example, on
+// TrackBar1 (1 to 100, tick 5) Page Up moves 30 to 35.
+QSlider* MakeTrackBar(QWidget* parent, const char* name, const QRect& at, int min, int max,
+                      int tick, int position) {
+  auto* s = Named(name, new QSlider(Qt::Horizontal, parent));
+  s->setGeometry(at);
+  s->setRange(min, max);
+  s->setTickInterval(tick);
+  s->setTickPosition(QSlider::TicksBelow);
+  s->setPageStep(tick);
+  s->setValue(position);
+  return s;
+}
+
+// `text` is the value the edit starts with, `hint` what it shows while it is empty.
+QLineEdit* MakeLineEdit(QWidget* parent, const char* name, const QRect& at, const char* text,
+                        const char* hint = "") {
+  auto* e = Named(name, new QLineEdit(QString::fromLatin1(text), parent));
+  e->setGeometry(at);
+  e->setPlaceholderText(QString::fromLatin1(hint));
+  return e;
+}
+
+// Whether a note breaks its text into lines at the width of its place.
+enum class Wrap { Off, On };
+
+// A label for text that comes while the program runs, written from its place's top left corner.
+QLabel* MakeNote(QWidget* parent, const QRect& at, Wrap wrap) {
+  auto* l = new QLabel(parent);
+  l->setGeometry(at);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  l->setWordWrap(wrap == Wrap::On);
+  return l;
 }
 
 QFrame* MakeLoweredPanel(QWidget* parent) {
@@ -260,63 +305,53 @@
 // control's handler runs only when the loaded value differs, so a saved distance of 30 does not
 // run TrackBar1Change.
 void TForm1::BuildSettingsPage(QWidget* page) {
-  auto* meas = Place(new QGroupBox(QStringLiteral("Measurement"), page), 9, 7, 184, 290);
+  auto* meas = MakeGroup(page, "Measurement", {9, 7, 184, 290});
   MakeLabel(meas, "Max. Time (sec.) :", 16, 24);
   Label6 = MakeLabel(meas, "Label6", 104, 24);
   // Max. time runs from 1 to 15 with a tick of 1 and starts at 1. Distance below runs from 1 to
   // 100 with a tick of 5 and starts at 30.
-  TrackBar2 = Named("TrackBar2", Place(MakeTrackBar(meas, 1, 15, 1, 1), 8, 40, 169, 33));
+  TrackBar2 = MakeTrackBar(meas, "TrackBar2", {8, 40, 169, 33}, 1, 15, 1, 1);
   Label7 = MakeLabel(meas, "Distance (meters) :", 16, 72);
   Label8 = MakeLabel(meas, "Label8", 104, 72);
-  TrackBar1 = Named("TrackBar1", Place(MakeTrackBar(meas, 1, 100, 5, 30), 8, 88, 169, 33));
-  auto* units = Place(new QGroupBox(QStringLiteral("Units"), meas), 8, 120, 169, 94);
+  TrackBar1 = MakeTrackBar(meas, "TrackBar1", {8, 88, 169, 33}, 1, 100, 5, 30);
+  auto* units = MakeGroup(meas, "Units", {8, 120, 169, 94});
   // The unit buttons are children of meas, not of this box, so lowering the box keeps its frame
   // under them. Sharing meas as parent makes the three unit buttons one auto-exclusive group.
   units->lower();
-  KmhRadioButton = Named("KmhRadioButton",
-                         Place(new QRadioButton(QStringLiteral("km/h"), meas), 32, 144, 89, 17));
-  MphRadioButton = Named("MphRadioButton",
-                         Place(new QRadioButton(QStringLiteral("Mph"), meas), 32, 168, 89, 17));
-  SecRadioButton =
-      Named("SecRadioButton",
-            Place(new QRadioButton(QStringLiteral("Time (sec.)"), meas), 32, 192, 113, 17));
-  KmhRadioButton->setChecked(true);
-  CheckBox1 =
-      Named("CheckBox1", Place(new QCheckBox(QStringLiteral("Auto arm"), meas), 16, 232, 153, 17));
-  CheckBox1->setChecked(true);
-  CheckBox4 = Named("CheckBox4", Place(new QCheckBox(QStringLiteral("Auto save on exit"), meas), 16,
-                                       256, 129, 17));
-  CheckBox4->setChecked(true);
-
-  auto* timerInfo = Place(new QGroupBox(QStringLiteral("Timer Info"), page), 8, 308, 185, 73);
+  KmhRadioButton = MakeToggle<QRadioButton>(meas, "KmhRadioButton", "km/h", {32, 144, 89, 17},
+                                            Starts::Checked);
+  MphRadioButton = MakeToggle<QRadioButton>(meas, "MphRadioButton", "Mph", {32, 168, 89, 17},
+                                            Starts::Unchecked);
+  SecRadioButton = MakeToggle<QRadioButton>(meas, "SecRadioButton", "Time (sec.)",
+                                            {32, 192, 113, 17}, Starts::Unchecked);
+  CheckBox1 = MakeToggle<QCheckBox>(meas, "CheckBox1", "Auto arm", {16, 232, 153, 17},
+                                    Starts::Checked);
+  CheckBox4 = MakeToggle<QCheckBox>(meas, "CheckBox4", "Auto save on exit", {16, 256, 129, 17},
+                                    Starts::Checked);
+
+  auto* timerInfo = MakeGroup(page, "Timer Info", {8, 308, 185, 73});
   Label1 = MakeLabel(timerInfo, "wPeriodMin", 8, 24);
   Label2 = MakeLabel(timerInfo, "wPeriodMax", 8, 48);
 
-  auto* tools = Place(new QGroupBox(QStringLiteral("Tools"), page), 200, 8, 225, 81);
-  UseNamesCheckBox =
-      Named("UseNamesCheckBox",
-            Place(new QCheckBox(QStringLiteral("Use Names"), tools), 16, 24, 129, 17));
-  UseNamesCheckBox->setChecked(true);
-  NextNameCheckBox =
-      Named("NextNameCheckBox",
-            Place(new QCheckBox(QStringLiteral("Auto select next name"), tools), 16, 48, 137, 17));
-  NextNameCheckBox->setChecked(true);
-
-  auto* penalty = Place(new QGroupBox(QStringLiteral("Penalty"), page), 200, 96, 225, 97);
+  auto* tools = MakeGroup(page, "Tools", {200, 8, 225, 81});
+  UseNamesCheckBox = MakeToggle<QCheckBox>(tools, "UseNamesCheckBox", "Use Names",
+                                           {16, 24, 129, 17}, Starts::Checked);
+  NextNameCheckBox = MakeToggle<QCheckBox>(tools, "NextNameCheckBox", "Auto select next name",
+                                           {16, 48, 137, 17}, Starts::Checked);
+
+  auto* penalty = MakeGroup(page, "Penalty", {200, 96, 225, 97});
   MakeLabel(penalty, "Time (sec.) :", 16, 24);
   Label10 = MakeLabel(penalty, "Label10", 104, 24);
   // Penalty time runs from 1 to 30 seconds and starts at 5. CorrectRun reads its current value.
-  TrackBar3 = Named("TrackBar3", Place(MakeTrackBar(penalty, 1, 30, 1, 5), 8, 40, 169, 33));
-
-  auto* misc = Place(new QGroupBox(QStringLiteral("Misc."), page), 200, 200, 225, 97);
+  TrackBar3 = MakeTrackBar(penalty, "TrackBar3", {8, 40, 169, 33}, 1, 30, 1, 5);
+
+  auto* misc = MakeGroup(page, "Misc.", {200, 200, 225, 97});
   MakeLabel(misc, "Logfile separator", 8, 24);
-  LogfileSeparatorText = Named("LogfileSeparatorText",
-                               Place(new QLineEdit(QStringLiteral(";"), misc), 96, 16, 33, 21));
-
-  auto* hardware = Place(new QGroupBox(QStringLiteral("Hardware"), page), 200, 308, 225, 73);
-  CheckBox6 =
-      Named("CheckBox6",
-            Place(new QCheckBox(QStringLiteral("Use extra pin (RTS)"), hardware), 16, 32, 145, 17));
+  LogfileSeparatorText = MakeLineEdit(misc, "LogfileSeparatorText", {96, 16, 33, 21}, ";");
+
+  auto* hardware = MakeGroup(page, "Hardware", {200, 308, 225, 73});
+  CheckBox6 = MakeToggle<QCheckBox>(hardware, "CheckBox6", "Use extra pin (RTS)",
+                                    {16, 32, 145, 17}, Starts::Unchecked);
   // The gate-port device, opened as it is chosen (the RTS box takes effect at the next start).
   PortComboBox = Named("PortComboBox", Place(new QComboBox(hardware), 16, 50, 193, 20));
   // Editable without insertion: a typed device name stays as edit text. The settings code reads it
@@ -328,85 +363,66 @@
   // kept as well.
   portChoices_ = new PortChoices(PortComboBox, parts_.devRoot, parts_.sysfsRoot);
 
-  auto* swoop = Place(new QGroupBox(QStringLiteral("Swoop"), page), 8, 392, 185, 81);
-  NormalSwoopRadioButton =
-      Named("NormalSwoopRadioButton",
-            Place(new QRadioButton(QStringLiteral("Normal"), swoop), 16, 24, 113, 17));
-  DuoSwoopRadioButton =
-      Named("DuoSwoopRadioButton",
-            Place(new QRadioButton(QStringLiteral("Duo"), swoop), 16, 48, 113, 17));
+  auto* swoop = MakeGroup(page, "Swoop", {8, 392, 185, 81});
   // Normal and Duo share the swoop box as parent, so they form their own exclusive pair, apart
   // from the unit buttons.
-  NormalSwoopRadioButton->setChecked(true);
+  NormalSwoopRadioButton = MakeToggle<QRadioButton>(swoop, "NormalSwoopRadioButton", "Normal",
+                                                    {16, 24, 113, 17}, Starts::Checked);
+  DuoSwoopRadioButton = MakeToggle<QRadioButton>(swoop, "DuoSwoopRadioButton", "Duo",
+                                                 {16, 48, 113, 17}, Starts::Unchecked);
 
   // The live results server; like the port, its settings take effect at the next start.
-  auto* web = Place(new QGroupBox(QStringLiteral("Live results"), page), 432, 8, 257, 129);
+  auto* web = MakeGroup(page, "Live results", {432, 8, 257, 129});
   web->setToolTip(QStringLiteral("Used from the next start"));
-  WebEnabledCheckBox =
-      Named("WebEnabledCheckBox",
-            Place(new QCheckBox(QStringLiteral("Serve the results page"), web), 16, 24, 225, 17));
-  WebEnabledCheckBox->setChecked(true);
+  WebEnabledCheckBox = MakeToggle<QCheckBox>(web, "WebEnabledCheckBox", "Serve the results page",
+                                             {16, 24, 225, 17}, Starts::Checked);
   MakeLabel(web, "Port", 16, 50);
   WebPortSpinBox = Named("WebPortSpinBox", Place(new QSpinBox(web), 96, 46, 81, 21));
   // Any TCP port number can be chosen. The default is 8088.
   WebPortSpinBox->setRange(1, 65535);
   WebPortSpinBox->setValue(8088);
-  WebNetworkCheckBox = Named(
-      "WebNetworkCheckBox",
-      Place(new QCheckBox(QStringLiteral("Open to the local network"), web), 16, 76, 225, 17));
+  WebNetworkCheckBox = MakeToggle<QCheckBox>(web, "WebNetworkCheckBox", "Open to the local network",
+                                             {16, 76, 225, 17}, Starts::Unchecked);
   MakeLabel(web, "Address", 16, 102);
-  WebAddressText = Named("WebAddressText", Place(new QLineEdit(web), 96, 98, 145, 21));
-  WebAddressText->setPlaceholderText(QStringLiteral("every address"));
+  WebAddressText = MakeLineEdit(web, "WebAddressText", {96, 98, 145, 21}, "", "every address");
 
   // Results to an MQTT broker, also from the next start; off while the URL is empty.
-  auto* broker = Place(new QGroupBox(QStringLiteral("Broker (MQTT)"), page), 432, 144, 257, 157);
+  auto* broker = MakeGroup(page, "Broker (MQTT)", {432, 144, 257, 157});
   broker->setToolTip(QStringLiteral("Used from the next start"));
   // Each label sits 4 pixels below its edit's top so the texts line up. The rows at 22, 48, 74,
   // 100 and 126 are 26 pixels apart, and the last edit ends at 147, inside the box's 157.
-  const auto brokerText = [&](const char* name, const char* label, int top, const char* hint) {
+  const auto brokerText = [&](const char* name, const char* label, int top, const char* text,
+                              const char* hint) {
     MakeLabel(broker, label, 16, top + 4);
-    auto* edit = Named(name, Place(new QLineEdit(broker), 96, top, 145, 21));
-    edit->setPlaceholderText(QString::fromLatin1(hint));
-    return edit;
+    return MakeLineEdit(broker, name, {96, top, 145, 21}, text, hint);
   };
-  BrokerUrlText = brokerText("BrokerUrlText", "URL", 22, "off (mqtt://host:port)");
-  // Course has an empty hint and is given the text "main" instead.
-  BrokerCourseText = brokerText("BrokerCourseText", "Course", 48, "");
-  BrokerCourseText->setText(QStringLiteral("main"));
-  BrokerUserText = brokerText("BrokerUserText", "User", 74, "none");
+  BrokerUrlText = brokerText("BrokerUrlText", "URL", 22, "", "off (mqtt://host:port)");
+  // Course starts with the text "main" and has an empty hint; the others start empty.
+  BrokerCourseText = brokerText("BrokerCourseText", "Course", 48, "main", "");
+  BrokerUserText = brokerText("BrokerUserText", "User", 74, "", "none");
   BrokerPasswordFileText =
-      brokerText("BrokerPasswordFileText", "Password file", 100, "none (chmod 600)");
-  BrokerCaFileText = brokerText("BrokerCaFileText", "CA file", 126, "the system's");
+      brokerText("BrokerPasswordFileText", "Password file", 100, "", "none (chmod 600)");
+  BrokerCaFileText = brokerText("BrokerCaFileText", "CA file", 126, "", "the system's");
 }
 
 void TForm1::BuildDiagnosticsPage(QWidget* page) {
-  auto* sim = Place(new QGroupBox(QStringLiteral("Simulation"), page), 8, 24, 185, 57);
-  CheckBox5 =
-      Named("CheckBox5", Place(new QCheckBox(QStringLiteral("Manual"), sim), 16, 24, 97, 17));
+  auto* sim = MakeGroup(page, "Simulation", {8, 24, 185, 57});
   // Manual starts checked. ReadIniFile runs CheckBox5Click only when the loaded value differs.
-  CheckBox5->setChecked(true);
-  auto* gate = Place(new QGroupBox(QStringLiteral("Gate Info"), page), 8, 92, 185, 81);
+  CheckBox5 = MakeToggle<QCheckBox>(sim, "CheckBox5", "Manual", {16, 24, 97, 17}, Starts::Checked);
+  auto* gate = MakeGroup(page, "Gate Info", {8, 92, 185, 81});
   MakeLabel(gate, "DSR", 8, 24);
   // ComLed2 shows DSR and ComLed1 shows CTS.
   ComLed2 = Place(new Lamp(gate), 40, 18, 25, 25);
   MakeLabel(gate, "CTS", 8, 48);
   ComLed1 = Place(new Lamp(gate), 40, 42, 25, 25);
-  auto* port = Place(new QGroupBox(QStringLiteral("Gate port"), page), 200, 24, 500, 57);
-  GatePortInfo = Place(new QLabel(port), 8, 18, 484, 34);
-  GatePortInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* port = MakeGroup(page, "Gate port", {200, 24, 500, 57});
+  GatePortInfo = MakeNote(port, {8, 18, 484, 34}, Wrap::Off);
   GatePortInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);  // a device name to copy
   // Told when one reading of the port found both gates changed, their order unknown.
-  GateNotice = Place(new QLabel(page), 200, 188, 500, 40);
-  GateNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  GateNotice->setWordWrap(true);
-  DiagnosticsInfo = Place(new QLabel(page), 8, 236, 600, 80);
-  DiagnosticsInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  DiagnosticsInfo->setWordWrap(true);
-  JournalHealth = Place(new QLabel(page), 200, 92, 500, 40);
-  JournalHealth->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  JournalHealth->setWordWrap(true);
-  GateStormLabel = Place(new QLabel(page), 200, 140, 500, 40);
-  GateStormLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  GateNotice = MakeNote(page, {200, 188, 500, 40}, Wrap::On);
+  DiagnosticsInfo = MakeNote(page, {8, 236, 600, 80}, Wrap::On);
+  JournalHealth = MakeNote(page, {200, 92, 500, 40}, Wrap::On);
+  GateStormLabel = MakeNote(page, {200, 140, 500, 40}, Wrap::Off);
   // The day's results and past days' history files, in a view of their own.
   Place(MakeResultsGroup(
             page,
@@ -429,9 +445,7 @@
             QString::fromStdString(parts_.workingFolder)),
         8, 324, 500, 60);
   // The address a phone opens, as text and as a code to scan.
-  LiveResultsInfo = Place(new QLabel(page), 186, 392, 322, 40);
-  LiveResultsInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  LiveResultsInfo->setWordWrap(true);
+  LiveResultsInfo = MakeNote(page, {186, 392, 322, 40}, Wrap::On);
   LiveResultsInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The code view starts hidden.
   LiveResultsQr = Place(new QrCodeView(page), 8, 392, 170, 170);
